The group box tests only cover a caption check box that controls the box's contents. CheckBoxEnablesChildren can be switched off, and then the check box should be a plain option that leaves the contents alone. No test here switches it off, so a group box that ignored the setting would pass. Please cover that mode: checking and unchecking from code, with the mouse and with Space should each change the check box, report one click, and leave an enabled and a disabled edit as they were. Also check that a cancelled press and a stray Space release leave the contents unchanged.

The existing check box test works with a group box whose CheckBoxEnablesChildren keeps its default. The header declares that property as true by default, publishes it with the same default and gives it a public setter. So the test covers one half of a two-valued option: unchecking disables the edit `a`, and checking gives `a` and `b` their earlier states back. Neither check box test sets the option at all.

The consequence is easy to state. Suppose SetCheckBoxChecked enabled and disabled the children without looking at the option. The present assertions would still hold, because they all want the children to follow. A form that turns the option off, to use the check box as a plain yes or no in the caption, would then find its edits disabled, and these tests would not notice.

What I want from the new case is a strict separation of two effects. The check box itself must work fully: its state flips, and OnCheckBoxClick fires once per toggle. The contents must not move at all. Checking only that `a` stays enabled would be too weak, because a group box whose check box is simply dead would pass too. So each step asserts the state, the click count and both edits together.

Two edits are needed for the second half of that. The enabled edit `a` reveals an unwanted disable when the box is unchecked. The disabled edit `b` reveals an unwanted enable when the box is checked. With only one of them, one direction of the mistake would go through unseen.

The three ways of toggling are code, mouse and Space. I run them in the order code, mouse, Space, and then once more. As the box starts checked, the steps alternate between unchecking and checking, and with three ways and six steps each way gets both directions: code unchecks in step 1 and checks in step 4, the mouse checks in step 2 and unchecks in step 5, Space unchecks in step 3 and checks in step 6. This order also avoids two clicks directly after each other. The existing test already presses the caption again right after a click and expects the pressed look, so a second press shortly after the first should be safe anyway.

Take step 1 as an example. ToggleCheckBox turns the checked state from true to false, so the test expects CheckBoxChecked to be false, `clicks` to be 1, `a` enabled and `b` disabled. If the group box ignored the option, `a` would be disabled here and the step would fail, with the trace "code unchecks the box". Under the present tests the same defect changes no result, since they expect `a` to be disabled after unchecking.

The moment when `b` is disabled needs some care. With the default option, showing the check box applies its state to the contents, and creating the window probably does something similar. I do not want the new case to depend on how that treats a child that was disabled earlier. So the test turns the option off, shows the check box and the form, pumps, and only then disables `b`. From there on, the six steps are the only thing that can change either edit. An ASSERT_TRUE on `a` confirms the starting point, so a wrong start is not mistaken for a wrong toggle.

The mouse step needs a screen point on the caption. The existing test computes it in place from CaptionRect: 5 pixels in from the left and half-way down, converted with ClientToScreen. A second copy of that arithmetic would be easy to get out of step, so I move it into a small helper, CaptionPoint, which both tests use. For a caption rectangle of (8, 0, 60, 13) it converts the client point (13, 6), exactly as the present expression does. CaptionRect is the rectangle of the last paint, so the helper is only valid after the form has been shown and pumped. The check that the rectangle is not empty stays in the tests, because a gtest ASSERT cannot return from a function that yields a TPoint.

I considered running the existing test over both values of the option instead. It mixes in the cancelled press, the moment the check box appears and a total of three clicks, and almost every assertion about `a` would need a condition on the option. A separate test with a short table of steps is easier to read, and the existing test remains the plain description of the default mode. I do add one assertion there, that CheckBoxEnablesChildren is true. It ties the disabling that follows to the option, and a changed default would be reported as such.

Two neighbouring places deserve a sharper check for the same reason. After the press that is released below the caption, the present test only looks at CheckBoxChecked. The contents should not have moved either, so it now also expects `a` to be enabled, which follows from the box still being checked. After the stray Space release, the box is still unchecked with the option at its default, so `a` should still be disabled. Neither check tests the option switched off, but both pin that the contents change only together with the check box.

The test body uses structured bindings, and capturing those in a lambda is not allowed in every language version. I therefore keep the step logic in a loop and let the OnCheckBoxClick lambda touch only the local counter, as the existing test does. The expected total sits in a second counter, `toggles`, which goes up once per step. A double report or a missing one then fails at the step that causes it and not only in a final sum.

No check is loosened, and no product code is involved. The rest is the comment at the top of the file, which lists what these tests cover and should mention that the check box is now tested with and without control over the contents.

@@ -1,5 +1,6 @@
 // Framed panels and group boxes: borders and client area, children's enabled states,
-// the caption check box driven by the mouse and the keyboard, caption fonts.
+// the caption check box driven by the mouse and the keyboard, with and without control over the
+// contents, caption fonts.
 #include "framed_fixture.h"
 
 #include "framed/rzpanel.h"
@@ -169,6 +170,14 @@
   return {f, g, a, b};
 }
 
+// Where to click on the caption: 5 pixels into it and half-way down, in the screen coordinates that
+// injected input takes. The caption rectangle is the one of the last paint, so the form has to be
+// shown and pumped before.
+TPoint CaptionPoint(TRzGroupBox* g) {
+  const TRect cap = g->CaptionRect();
+  return g->ClientToScreen(TPoint(cap.Left + 5, cap.Top + cap.Height() / 2));
+}
+
 TEST_F(FramedTest, GroupBoxCaptionCheckBoxEnablesAndDisablesItsContents) {
   TForm* f = NewForm();
   auto [form, g, a, b] = NewGroup(f);
@@ -181,14 +190,12 @@
   EXPECT_TRUE(a->Enabled()) << "the check box is not shown yet";
   g->SetCheckBoxVisible(true);
   EXPECT_TRUE(g->TabStop());
+  EXPECT_TRUE(g->CheckBoxEnablesChildren()) << "on by default";
   EXPECT_FALSE(a->Enabled()) << "shown and unchecked: the contents are disabled";
   ShowActive(f);
   Pump();
-  TRect cap = g->CaptionRect();
-  ASSERT_FALSE(IsRectEmpty(cap));
-  // Injected input takes screen coordinates, so the point 5 pixels into the caption and half-way
-  // down it is converted first.
-  TPoint onCaption = g->ClientToScreen(TPoint(cap.Left + 5, cap.Top + cap.Height() / 2));
+  ASSERT_FALSE(IsRectEmpty(g->CaptionRect()));
+  TPoint onCaption = CaptionPoint(g);
   Click(onCaption);
   Pump();
   EXPECT_TRUE(g->CheckBoxChecked());
@@ -206,6 +213,7 @@
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
   EXPECT_TRUE(g->CheckBoxChecked());
+  EXPECT_TRUE(a->Enabled()) << "a cancelled press leaves the contents alone";
   // Space on the focused box toggles on its release.
   g->SetFocus();
   Key(VK_SPACE);
@@ -215,6 +223,51 @@
   // The three are the SetCheckBoxChecked(false) in code, the click on the caption and the Space;
   // the cancelled press adds none.
   EXPECT_EQ(clicks, 3);
+}
+
+// With CheckBoxEnablesChildren off the check box is a plain option in the caption: it toggles and
+// reports its clicks as ever, but the contents keep their states.
+TEST_F(FramedTest, GroupBoxCheckBoxWithoutControlOverItsContentsLeavesThemAlone) {
+  TForm* f = NewForm();
+  auto [form, g, a, b] = NewGroup(f);
+  g->SetCheckBoxEnablesChildren(false);
+  EXPECT_FALSE(g->CheckBoxEnablesChildren());
+  g->SetCheckBoxVisible(true);
+  int clicks = 0;
+  g->OnCheckBoxClick = [&](TObject*) { ++clicks; };
+  ShowActive(f);
+  Pump();
+  ASSERT_FALSE(IsRectEmpty(g->CaptionRect()));
+  // Disabled only once the form is up, so that nothing but the steps below can change it. The
+  // enabled edit shows an unwanted disabling, the disabled one an unwanted enabling.
+  b->SetEnabled(false);
+  ASSERT_TRUE(a->Enabled());
+  struct Step {
+    const char* by;
+    bool checked;
+  };
+  // The box starts checked. Three ways in turn, gone through twice, give each way one unchecking
+  // and one checking.
+  int toggles = 0;
+  for (const Step& s : {Step{"code", false}, Step{"mouse", true}, Step{"Space", false}, Step{"code", true},
+                        Step{"mouse", false}, Step{"Space", true}}) {
+    const std::string by = s.by;
+    SCOPED_TRACE(by + (s.checked ? " checks the box" : " unchecks the box"));
+    if (by == "code") {
+      g->ToggleCheckBox();
+    } else if (by == "mouse") {
+      Click(CaptionPoint(g));
+    } else {
+      g->SetFocus();
+      Key(VK_SPACE);
+    }
+    Pump();
+    ++toggles;
+    EXPECT_EQ(g->CheckBoxChecked(), s.checked);
+    EXPECT_EQ(clicks, toggles);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(b->Enabled());
+  }
 }
 
 TEST_F(FramedTest, GroupBoxSpaceThatWentDownElsewhereDoesNotToggle) {
@@ -239,6 +292,7 @@
   InjectKey(VK_SPACE, false);
   Pump();
   EXPECT_FALSE(g->CheckBoxChecked());
+  EXPECT_FALSE(a->Enabled()) << "still unchecked, so the contents are still disabled";
 }
 
 TEST_F(FramedTest, GroupBoxStylesPlaceTheChildrenBelowTheCaption) {
